Reducing a very wide 24-bit picture gives wrong colours. When one drawn column covers more than 16,843,009 picture columns, the channel sums for a picture row can wrap around, so a bright picture is drawn far too dark; an all-white one can even come out black. `ReduceToArgb32` promises the mean of the covered pixels, rounded to nearest, and that should hold for 24-bit pictures however wide a drawn column's box is. Results for narrower boxes must stay as they are, and the fast summing of ordinary rows should be kept. The comment claiming that the sums always fit needs correcting too.

For a 24-bit picture, the loop over drawn columns adds up one row's part of a box in three `std::uint32_t` variables, `b`, `g` and `r`, and only then adds them to the 64-bit entries of `sums`. The comment above `sums` justifies this by saying that at most w levels of 255 fit in 32 bits. That is not true for every w. The largest 32-bit value is 4294967295, which is exactly 16843009 times 255, so one more pixel at full level is already too much.

Such a width is allowed. `kMaxPixelBytes` limits a picture to 0x7FFFFFFF bytes of storage, and a single 24-bit row of 16843010 pixels needs only about 50 MB. The box also has to be that wide, so the fault appears only when the drawn width is very small compared with the picture. The window code probably rarely asks for that, but the header allows any drawn width from 1 up, and unsigned wraparound gives no sign that anything went wrong.

Take a white picture of 16843010 by 1 pixels reduced to 1 by 1. Each channel's true sum is 4294967550, but the 32-bit variable is left holding 254. Divided by 16843010 and rounded to nearest, that is 0, so the drawn pixel is black, 0xFF000000. With 20000000 white columns the true sum is 5100000000 and the wrapped one is 805032704, which gives a mean of 40 and the dark grey 0xFF282828. Both should be 0xFFFFFFFF.

The shortest cure is to declare `b`, `g` and `r` as 64-bit. I prefer not to, because the present comment shows that the 32-bit sums are a deliberate choice for the inner loop, and narrower sums generally let a compiler handle more pixels per vector instruction. Widening them would make every ordinary reduction carry a cost for a case that almost never occurs. Instead I keep the 32-bit sums and limit how many pixels go into them before they are added to the 64-bit totals.

The limit is `kRunPixels`, computed as the largest `std::uint32_t` divided by 255, so it comes from the type rather than from a number typed by hand. It needs `<limits>`. A small helper, `AddPixels24`, takes a pointer to the first pixel, a pixel count and the three sums of the drawn column. It works through the count in runs of at most `kRunPixels`, starting each run with fresh 32-bit sums. In the 16843010-pixel example the first run adds 4294967295 and the second adds 255, which makes 4294967550. In the 20000000-pixel example the second run has 3156991 pixels and adds 805032705, so the total is the correct 5100000000.

A box of at most `kRunPixels` pixels passes through the outer loop once and does the same additions as today, so its result is unchanged. The extra work for such a box is two tests of the remaining count, one `std::min` and one subtraction per row. The channel order needs care: the bytes lie as blue, green, red, while `s[0]` is red and `s[2]` is blue, and the helper keeps that mapping. The 64-bit totals need no change, since the storage limit keeps even a whole picture in one box far below what they hold.

The comment above `sums` has to change as well, because its claim about w is the cause of the fault. It should describe only the 64-bit totals, and the explanation of the 32-bit limit belongs beside the constant and the helper that enforce it.

A test should reduce one-row white pictures of 16843009 and 16843010 columns to a single pixel and expect 0xFFFFFFFF for both; the first passes today and the second does not. A wide picture with a different level in each channel, blue at 255 for instance, would also catch a swapped channel. Two rows of the wider size would confirm that the totals carry over from one row to the next. `BitsToFill` makes such pictures cheap to prepare, and the memory needed stays moderate.

@@ -2,6 +2,7 @@
 #include "picture/reduce.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "picture/row_bands.h"
@@ -15,6 +16,29 @@
   std::vector<int> starts(static_cast<std::size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) starts[static_cast<std::size_t>(k)] = static_cast<int>(std::int64_t{k} * size / n);
   return starts;
+}
+
+// The most pixels whose levels of one channel a 32-bit sum holds, even if each level is 255.
+constexpr int kRunPixels = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / 255);
+
+// Adds the levels of count 24-bit pixels from p on to the sums of red, green and blue in s[0],
+// s[1] and s[2]. The inner loop sums in 32 bits, so a box of more than kRunPixels columns is
+// taken in several runs.
+void AddPixels24(const std::uint8_t* p, int count, std::uint64_t* s) {
+  while (count > 0) {
+    const int run = std::min(count, kRunPixels);
+    const std::uint8_t* end = p + 3 * static_cast<std::size_t>(run);
+    std::uint32_t b = 0, g = 0, r = 0;
+    for (; p < end; p += 3) {
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+    s[0] += r;
+    s[1] += g;
+    s[2] += b;
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -32,8 +56,8 @@
   ForRowBands(
       height, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / static_cast<std::size_t>(height),
       [&](int firstRow, int lastRow) {
-        // Per drawn column the sums of red, green and blue over its box; one row's part of a box
-        // (at most w levels of 255) fits the 32-bit sums of the inner loop.
+        // Per drawn column the sums of red, green and blue over its box; 64 bits hold them even
+        // when one box covers the whole picture.
         std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(width));
 
         for (int y = firstRow; y < lastRow; ++y) {
@@ -44,18 +68,9 @@
               const std::uint8_t* row =
                   picture.Bits() + picture.Stride() * static_cast<std::size_t>(picture.TopDown() ? j : h - 1 - j);
               for (int x = 0; x < width; ++x) {
-                std::uint32_t b = 0, g = 0, r = 0;
-                const std::uint8_t* p = row + 3 * static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]);
-                const std::uint8_t* end = row + 3 * static_cast<std::size_t>(columns[static_cast<std::size_t>(x) + 1]);
-                for (; p < end; p += 3) {
-                  b += p[0];
-                  g += p[1];
-                  r += p[2];
-                }
-                std::uint64_t* s = &sums[3 * static_cast<std::size_t>(x)];
-                s[0] += r;
-                s[1] += g;
-                s[2] += b;
+                const int first = columns[static_cast<std::size_t>(x)];
+                const int count = columns[static_cast<std::size_t>(x) + 1] - first;
+                AddPixels24(row + 3 * static_cast<std::size_t>(first), count, &sums[3 * static_cast<std::size_t>(x)]);
               }
             } else {
               for (int x = 0; x < width; ++x) {
